Some of the client log tests trust things they never check. Two of them take the pid out of the pid file's result without looking whether there is one, then signal that number and ignore whether the client really ended. The flood test means to show that the client goes on at the file's new end after bounding, but an older line can satisfy it. A missing pid should fail the test cleanly, a client should be known to be gone before the checks that depend on it, and continued writing after bounding should be proven. Existing checks stay.

Two tests start a client and then write `*readPidFile(pidFileForServer(node))`. `readPidFile` returns a `base::Result<pid_t>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment in the first test admits this and leans on the start asserted just before. That assertion covers what `startNpc` returned, though, not whether the file can be read back under the name the test computes.

What makes this more than untidy is the use of the number. Both tests later call `::kill(pid, SIGTERM)`, and `kill` gives special meanings to 0 and to negative numbers: 0 addresses the caller's own process group, and -1 addresses nearly everything the user may signal. If the pid file were missing, a garbage value could therefore take down the test runner instead of producing a readable failure. Even a harmless garbage value would give empty results from `fdTarget` and a message about descriptors, when the real fault is the pid file.

The end of the client has a similar gap. Both tests call `reap(pid)` and discard its result, and the fixture's `reap` returns -1 when `waitpid` does not deliver that pid. In the first test the next check carries the comment that it runs after the client has ended, but nothing establishes that. In the test with the unopenable log, the next case empties the data directory, so a client that is still alive would overlap with the setup of that case.

The flood test has a subtler problem. After the page view has bounded the log, it calls `waitFor(log, "failed")` and then checks that the current file is below 64 KiB. `waitFor` looks through `frame::tailLines`, which probably reads the kept copy together with the current file. A "failed" line that the client wrote before the bounding can then satisfy the wait at once.

Take a client whose descriptor is not in append mode and which wrote its "failed" line just before the page view. The present lines find that line in the older part, `stat` reports a current file of perhaps 0 bytes, and 0 is below 65536, so the test passes. The jump back to the old offset, which the comment describes, would only happen at the client's next write, after the test has finished looking. The check can therefore pass without the property it is meant to show.

For the pid I want one helper in the fixture, `clientOf`, because both existing places and the flood test need the same steps. It reports the error text of `readPidFile` when there is no value, and it refuses a pid of 1 or below or one that names no live process. In those cases it returns -1, and each caller asserts that the pid is above 0 before using it. A missing file then gives a failure naming the node, and no signal is sent.

An `ASSERT_TRUE` on the result at each place would also avoid the undefined dereference. It would not catch a stale or nonsensical number, however, and the same three lines would stand in three tests. A helper that returns a value cannot use the `ASSERT_` macros itself, since they need a void function, so it uses `ADD_FAILURE` and leaves the early return to the caller.

For the end of the client, `endClient` sends SIGTERM, reaps, and then polls `liveNotZombie` for up to 250 looks at 20 ms intervals. I do not simply demand that `reap` succeeds, because that would tie the tests to the client being a direct child of the test process, which is a detail of how `startNpc` launches. What the tests need is that the process no longer runs, and a zombie already meets that, because it can write nothing more. When `reap` does succeed, the first look normally answers and the polling costs nothing.

With the end established, the first test can also say more about the log. At present it only checks that the file exists, which an emptied file would satisfy too. I read the text before ending the client and expect the file afterwards to start with it. A prefix is the right comparison, because the client may still write a last line between my reading and its end.

For the flood test, the most direct fix would be to wait for "failed" in the current file alone. That would make the result depend on when the fake client retries, and I would have to check its interval before trusting a 10 second limit. I prefer something that does not depend on timing. Linux lists a descriptor's open flags in octal in `/proc/<pid>/fdinfo/<fd>`, so `fdFlags` can read them, and the test can require `O_APPEND` on the client's descriptors 1 and 2.

The flag shows the mode but not its effect, so a separate test covers the effect. It opens the log with `openClientLog`, which the header describes as opening the file for a client to append to, and writes at least 10 MiB of numbered lines through that descriptor. It then lets `fillNodeReasons` bound the log and writes one more line through the same descriptor. The test does both writes itself, so there is no doubt about which line is new.

The numbers are easy to follow. The later line, "2024/03/05 08:00:01.000 [W] after the bounding" with its newline, is 47 bytes long. If the bounding leaves an empty file, the size must be 47 afterwards. A descriptor that kept its old offset would instead give a file of more than 10 MiB, filled with NUL bytes up to that line. I compare against the size measured after the bounding rather than against 47 itself, so the test does not assume that the current file ends up completely empty.

The same test should confirm that the two parts still read as one log. The last 20 lines have to contain both the last numbered line from before and the line written after, and `nodeReason` has to return "[W] after the bounding", since that is the last problem line. The amount written is deliberately as generous as a real flood, because the exact threshold for bounding is not something this test should fix. The descriptor is closed by a small guard object, so an assertion that leaves early does not leak it.

The existing wait for "failed" and the 64 KiB limit stay, because they still catch a client that never writes such a line or a file that has already jumped back. Only the comment there changes, as it must no longer claim that the line found was written after the bounding. The new code uses `O_APPEND`, `std::ifstream` and the signal functions, so `<fcntl.h>`, `<fstream>` and `<csignal>` are included directly rather than relied on through the fixture's header.

@@ -8,13 +8,16 @@
  */
 #include "tunnel/client_log.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,14 +192,53 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
   }
+
+  // The open flags of a process's descriptor, which Linux lists in octal under /proc. Without such
+  // an entry the result is 0, which holds none of the flags a test looks for.
+  static int fdFlags(pid_t pid, int fd) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (in >> word) {
+      int flags = 0;
+      if (word == "flags:" && in >> std::oct >> flags) return flags;
+    }
+    return 0;
+  }
+
+  // The pid recorded for the node, or -1 and a failure when the pid file gives none or names no
+  // live process. Callers assert that it is above 0 before they use it: kill() takes 0 and the
+  // negative numbers for whole groups of processes.
+  pid_t clientOf(const std::string& node) {
+    const base::Result<pid_t> recorded = readPidFile(pidFileForServer(node));
+    if (!recorded) {
+      ADD_FAILURE() << "no pid for " << node << ": " << recorded.error().text();
+      return -1;
+    }
+    if (*recorded <= 1 || !testing::liveNotZombie(*recorded)) {
+      ADD_FAILURE() << "the pid file of " << node << " names no live client: " << *recorded;
+      return -1;
+    }
+    return *recorded;
+  }
+
+  // Ends the client and tells whether it is gone. The answer comes from /proc and not from reap(),
+  // which can only collect a child of this process.
+  bool endClient(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    reap(pid);
+    for (int i = 0; i < 250; ++i) {
+      if (!testing::liveNotZombie(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 TEST_F(ClientLogTest, ClientOutputGoesToItsNodesFileWhichOutlivesTheClient) {
   const std::string node = "127.0.0.1:9";  // nothing listens: the client says so and retries
   ASSERT_TRUE(startNpc(node, key_));
-  // The pid file is read without a check for a missing value, which relies on the start asserted
-  // just before.
-  const pid_t pid = *readPidFile(pidFileForServer(node));
+  const pid_t pid = clientOf(node);
+  ASSERT_GT(pid, 0);
   const std::string log = logOf(node);
   EXPECT_EQ(fdTarget(pid, 0), "/dev/null");
   // Output and errors go to the same file, so the client's lines stay in one sequence.
@@ -213,10 +255,12 @@
   std::vector<std::string> secrets = {key_};
   EXPECT_THAT(nodeReason(node, secrets), ::testing::MatchesRegex(R"(\[W\] connect to node 127\.0\.0\.1:9 failed: .*)"));
 
-  ::kill(pid, SIGTERM);
-  reap(pid);
+  const std::string said = readText(log);
+  ASSERT_TRUE(endClient(pid));
   // Checked after the client has ended: its last words are what the owner needs to see then.
   EXPECT_TRUE(exists(log));
+  // Only the start is compared, as the client may have written more before it ended.
+  EXPECT_THAT(readText(log), ::testing::StartsWith(said));
 }
 
 TEST_F(ClientLogTest, AFloodIsBoundedAndItsLastLinesStayReadable) {
@@ -250,13 +294,61 @@
   // Each line begins with its year, so a line cut in the middle by the bounding would show here by
   // its missing start.
   for (const std::string& line : last) EXPECT_THAT(line, ::testing::StartsWith("20")) << "a whole line";
-  // The client keeps writing into the same file, at its new end.
+  // The line found here may be one from before the bounding, out of the kept copy, so it does not
+  // show by itself that the client goes on at the file's new end.
   ASSERT_TRUE(waitFor(log, "failed"));
-  // This rests on the append mode of the descriptor. A client writing at its old offset would
+  // That rests on the append mode of the descriptor. A client writing at its old offset would
   // leave a hole before its next line, and the file's size would jump back to where the flood had
   // ended.
+  const pid_t pid = clientOf(node);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(fdFlags(pid, 1) & O_APPEND, 0);
+  EXPECT_NE(fdFlags(pid, 2) & O_APPEND, 0);
   ASSERT_EQ(::stat(log.c_str(), &cur), 0);
   EXPECT_LT(cur.st_size, 64 * 1024);
+}
+
+// What the append mode is for. The test holds the descriptor in the client's place and writes
+// before and after the bounding, so there is no doubt which line is the later one.
+TEST_F(ClientLogTest, ADescriptorOpenedBeforeTheBoundingGoesOnAtTheNewEnd) {
+  const std::string node = "10.0.0.5:8024";
+  const std::string log = logOf(node);
+  const base::Result<int> opened = openClientLog(node);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // Closes the descriptor also where an assertion leaves the test early.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } const held{*opened};
+
+  std::string flood;
+  int lines = 0;
+  while (flood.size() < (10u << 20)) {
+    flood += "2024/03/05 08:00:00.000 [I] before " + std::to_string(lines) + "\n";
+    ++lines;
+  }
+  ASSERT_EQ(::write(held.fd, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+
+  frame::PageData page;
+  fillNodeReasons(page);
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(log.c_str(), &before), 0);
+  ASSERT_LT(before.st_size, 64 * 1024);
+
+  const std::string later = "2024/03/05 08:00:01.000 [W] after the bounding\n";
+  ASSERT_EQ(::write(held.fd, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+  ASSERT_EQ(::stat(log.c_str(), &after), 0);
+  // The file grows by the one line and by nothing else.
+  EXPECT_EQ(after.st_size, before.st_size + static_cast<off_t>(later.size()));
+  const std::string text = readText(log);
+  EXPECT_THAT(text, ::testing::EndsWith(later));
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole before the line";
+
+  // The kept copy and the current file still read as one log.
+  const std::vector<std::string> last = frame::tailLines(log, 20, 64 * 1024);
+  EXPECT_THAT(last, ::testing::Contains(HasSubstr("[I] before " + std::to_string(lines - 1))));
+  EXPECT_THAT(last, ::testing::Contains(HasSubstr("[W] after the bounding")));
+  EXPECT_EQ(nodeReason(node, kSecrets), "[W] after the bounding");
 }
 
 // A log is worth less than a tunnel: the start has to succeed although the output has nowhere to
@@ -291,7 +383,8 @@
 
     base::Status st = startNpc(node, key_);
     ASSERT_TRUE(st) << st.error().text();
-    const pid_t pid = *readPidFile(pidFileForServer(node));
+    const pid_t pid = clientOf(node);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(fdTarget(pid, 1), "/dev/null");
     EXPECT_EQ(fdTarget(pid, 2), "/dev/null");
     // "elsewhere" is where the link of the third case points. If the link were followed, O_CREAT
@@ -302,8 +395,8 @@
     // node's log can be explained later.
     EXPECT_THAT(activity, HasSubstr("] npc output of 127.0.0.1:9 is discarded: "));
     EXPECT_THAT(activity, HasSubstr("] npc line started: 127.0.0.1:9\n"));
-    ::kill(pid, SIGTERM);
-    reap(pid);
+    // The next case empties the data directory, which must not happen under a running client.
+    ASSERT_TRUE(endClient(pid));
   }
 }
 
